When a list row is given a symbol name that the symbol set does not know, its glyph stays blank. A button with such a name is just as empty, although it still takes clicks. Nothing on screen tells the user that something belongs there, or the developer that the name is wrong.

Please show a neutral placeholder mark in the row's tint in these cases, for the glyph and for the icon button, including after the button's tint changes. Known symbols must look as they do now, and an empty symbol name should still show no placeholder.

Both symbol controls hand their name straight to the symbol set. The glyph view calls `Symbols::paint` in its `paintEvent`, and the button calls `Symbols::icon` in its constructor and again in `setTint`. Neither asks whether the name can be drawn. `Symbols::paint` is documented to draw nothing for an unknown name, so that the view still lays out and works. That is a sensible rule for the symbol set, but it leaves these controls with nothing to show.

The need is real because names do not always come from literals. The shader rack builds its add button with "plus", which is a safe constant, but it builds each row's glyph from `entry.symbolName`, which is data. A misspelt name there, or one that the symbol set has not been taught yet, gives a row with a hole in it. For a button the result is worse: `setFixedSize` still reserves the square and it still reacts to clicks, yet there is probably nothing visible at rest, because it is an auto-raise button.

The set already offers `Symbols::has`, so the controls can tell the two cases apart before they draw. I could make `Symbols::paint` itself draw a fallback, but its contract says that an unknown name draws nothing, and other views may rely on that. Deciding here limits the new look to the list controls. I also prefer a mark drawn by hand to falling back on another named symbol. A real symbol such as a star would suggest a meaning that the entry does not have, and it would depend on that second name being known.

The mark is a rounded square outline with a dot in the middle, drawn in the caller's tint. It reads as "some symbol" without looking like an action. All its measures derive from the shorter side of the box, so it scales as the symbols do, and it is centred on the box. The stroke is one eleventh of that side but at least 1, because a thinner line would fade at small sizes. The outline and the dot do not overlap at row sizes, which matters because the rack's glyph tint has an opacity of 0.85, and overlapping shapes would show a more opaque patch.

Take a glyph view of 11 by 11 whose name is "no.such.symbol". Today `paintEvent` passes that name to `Symbols::paint`, and the view stays empty. With the check in place, the side is 11, the stroke is 1 and the outline runs from 0.5 to 10.5 on both axes, so its edges fall on whole pixels at a scale of 1. The dot sits at 5.5, 5.5 with a radius of 1.375. In a box of 40 by 20 the side is 20 and the mark is centred at 20, 10 instead of being stretched.

The button needs a `QIcon` rather than a paint call, so the same drawing function fills pixmaps. I make one for each of the device pixel ratios 1, 2 and 3, so the mark stays sharp on dense screens. A custom `QIconEngine` would scale to any ratio, but it is a lot of machinery for a mark that should rarely appear. With plain pixmaps, `QIcon` also derives the disabled look by itself.

The logical size of those pixmaps has to match the icon size that the constructor sets, which truncates the point size. At 11 points the pixmaps are 11, 22 and 33 pixels wide, and the button keeps its side of 18. At 10.5 points the icon size is 10, so they are 10, 20 and 30 pixels wide. I also keep the logical side at 1 or more, because a point size below 1 would otherwise truncate to 0 and the painter would be opened on a null pixmap.

An empty name needs separate treatment. A caller that passes an empty string probably means that there is no symbol, and a placeholder would turn that choice into what looks like a fault. So a name counts as missing only when it is not empty and `Symbols::has` refuses it. Empty names continue to the same `Symbols` calls as before, and so do known names. For "plus" the button therefore still receives exactly what `Symbols::icon` returns for its tint and point size.

`setTint` must take the same route as the constructor. If only the constructor knew about the placeholder, the first tint change would replace it with whatever the symbol set returns for an unknown name, and the button would go blank again. A single helper that returns the icon for a name, tint and point size serves both places, so they cannot drift apart. The glyph view has one place that draws, and there a plain branch is enough.

The stored `symbol_` does not change in any of this, so `symbolName()` still reports the name that was given, even when the placeholder is on screen. That is useful to a developer who sees the mark and wants to know which name caused it. The helpers can live in an unnamed namespace beside the classes, since no declaration has to change for them. The comment at the top of the file should also mention the fallback, because it describes what these controls draw.

A test should render a glyph view with an unknown name into a transparent image and check that some pixels carry the tint, then do the same with an empty name and expect none. For the button, it should compare the icon's pixmap for an unknown name before and after `setTint`, expecting a visible mark in both and the new colour in the second. A known name should give the same pixels as a direct `Symbols::paint` into the same box. It is enough to check that the mark is present and tinted, without fixing its exact shape.

@@ -3,19 +3,77 @@
  * a gradient overlay. Apart from the button, they ignore the mouse, so clicks reach whatever lies
  * beneath. Setters store the new look and ask for a repaint, or rebuild the icon in the button's
  * case.
+ *
+ * A symbol name that the symbol set does not know is shown as a placeholder mark, so that a row
+ * has no unexplained hole and a button stays visible. An empty name means no symbol.
  */
 #include "VantrelKit/UI/QVListControls.hpp"
 
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Platform/UI/Palette.hpp"
 #include "Platform/UI/Symbols.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// True when a symbol was asked for but cannot be drawn. An empty name asks for none.
+bool isMissing(std::string_view name) {
+    return !name.empty() && !Symbols::has(name);
+}
+
+// Draws the mark that stands in for a missing symbol: a rounded square outline with a dot in the
+// middle, centred in the box and as large as fits.
+void paintPlaceholder(QPainter& painter, const QRectF& box, const QColor& color) {
+    const double side = std::min(box.width(), box.height());
+    if (side <= 0) return;
+    const double stroke = std::max(1.0, side / 11);
+    // Half the stroke lies outside the outline, so the outline is smaller than the box by one
+    // stroke: a side of 11 gives an outline from 0.5 to 10.5.
+    const double half = (side - stroke) / 2;
+    const QPointF center = box.center();
+    const QRectF outline(center.x() - half, center.y() - half, 2 * half, 2 * half);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(color, stroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline, side / 5, side / 5);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(center, side / 8, side / 8);
+    painter.restore();
+}
+
+// The symbol as a button icon, or the placeholder when the symbol is missing.
+QIcon symbolIcon(std::string_view name, const QColor& color, double pointSize) {
+    if (!isMissing(name)) return Symbols::icon(name, color, pointSize);
+    // Truncated like the button's icon size.
+    const int side = std::max(1, static_cast<int>(pointSize));
+    QIcon icon;
+    // One pixmap per device pixel ratio keeps the mark sharp on dense screens.
+    for (const int scale : {1, 2, 3}) {
+        QPixmap pixmap(side * scale, side * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paintPlaceholder(painter, QRectF(0, 0, side, side), color);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+}  // namespace
 
 QVListIconButton::QVListIconButton(std::string symbol, double pointSize, QColor tint, QWidget* parent)
     : QToolButton(parent), symbol_(std::move(symbol)), pointSize_(pointSize), tint_(tint) {
@@ -27,13 +85,13 @@
     const int side = static_cast<int>(std::lround(pointSize_ + 7));
     setFixedSize(side, side);
     setIconSize(QSize(static_cast<int>(pointSize_), static_cast<int>(pointSize_)));
-    setIcon(Symbols::icon(symbol_, tint_, pointSize_));
+    setIcon(symbolIcon(symbol_, tint_, pointSize_));
 }
 
 void QVListIconButton::setTint(QColor tint) {
     tint_ = tint;
     // The icon is made for one tint, so a new tint needs a new icon.
-    setIcon(Symbols::icon(symbol_, tint_, pointSize_));
+    setIcon(symbolIcon(symbol_, tint_, pointSize_));
 }
 
 QVListGlyphView::QVListGlyphView(std::string symbol, QColor tint, QWidget* parent)
@@ -44,7 +102,11 @@
 void QVListGlyphView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    Symbols::paint(painter, symbol_, QRectF(rect()), tint_);
+    if (isMissing(symbol_)) {
+        paintPlaceholder(painter, QRectF(rect()), tint_);
+    } else {
+        Symbols::paint(painter, symbol_, QRectF(rect()), tint_);
+    }
 }
 
 QVListNameLabel::QVListNameLabel(QString text, double pointSize, QColor color, QWidget* parent)
